When Qt Quick cannot be used, the content view only tells the user that its QML modules are not installed. The errors that say which module or file is at fault go to the log alone, where few users look. Show those errors in the view as well, below the existing text, so that they can be selected and copied; the text then moves to the top. Without errors it keeps filling the view. The view should also report a minimum size that leaves room for what it shows in this state, instead of none.

The failure branch of the constructor runs when `d->container` is null. It walks over `d->scene->errors()`, writes each error to the log at level 0, and then creates a `QLabel` with one fixed sentence about the missing QML modules. The errors are therefore already at hand, a few statements before the label is made, but the label uses none of them. A user who meets this page learns that something is not installed and has to find the log to learn what.

The fixed sentence can also mislead. The condition is only that there is no container, so an error in the QML file itself leads to the same sentence as a missing module. The error text tells the two apart, because `QQmlError::toString()` gives the file, the position and the description. Showing it makes the page useful both to the user and to whoever is asked for help.

The second weakness is in the size hints. `minimumSizeHint()` returns a default `QSize()` when there is no container, which is an invalid size of -1 by -1. A layout around the view learns nothing from that about the sentence, so it may squeeze the label until its text is clipped. `sizeHint()` hides this for the preferred size, because it expands the minimum to 640 by 440, but the minimum itself remains missing. If I add more to the page, this gap matters more.

I could append the errors to the label's own text. I decide against it for two reasons. Error texts contain long URLs without spaces, which a word-wrapped label cannot break, and there can be any number of errors, which a label cannot scroll. A label may also interpret its text as rich text, which is wrong for messages that quote source code. A `QPlainTextEdit` breaks long words, scrolls, treats everything as plain text and already supports copying. It belongs to Qt Widgets, which the file uses anyway.

So the label stays as it is, with its object name, its sentence and its word wrap, and a separate read-only `QPlainTextEdit` holds the errors. Keeping the label intact matters because a test may well look it up by the name `complaint`. The new widget is called `complaintDetails`, and it gets an accessible name, since nothing else on the page says what the box is. `setReadOnly(true)` by itself leaves only selection by mouse, so I set the interaction flags for selection by keyboard too.

The loop over the errors now does two things with one string. It logs the reason through `logText()` with the same level and format as before, and it collects the raw reason in a `QStringList`. The escaped form is right for the log, where a line feed could look like a new record. In the text box a line feed is harmless and the raw text reads better, so the two uses differ on purpose. The reasons are joined with line feeds, so every error starts on its own line.

There is a case without errors: the scene may load and yet have no item with the expected name. Then `reasons` is empty, and an empty box would only confuse, so `details` stays null. `placeComplaint()` gives the label the whole rectangle in that case, which is what `resizeEvent()` does today. With a container, neither widget is created, and `resizeEvent()` only sets the geometry of the scene, as it does now.

I place the two widgets by hand instead of adding a layout. `resizeEvent()` already positions the scene and the label with `setGeometry()`, and a layout on the view would compete with that and with the overridden size hints. The label gets the height that `heightForWidth()` reports for the current width, limited to the height of the view. The box gets what is left, with a margin of 16 at the left, right and bottom. The label's own margin of 16 separates the two, so one constant, `complaintMargin`, serves both.

Take a view of 640 by 440 and one error, such as a message that a module is not installed. Today the label covers 640 by 440, and the message appears only in the log. Suppose the sentence fits on one line of 17 pixels, so that the label needs 17 plus twice 16, which is 49. Then the label occupies 640 by 49 at the top, and the box starts at x 16 and y 49 with a size of 608 by 375. If the view is shrunk below the space that the label needs, `qMax()` keeps the box from getting a negative size.

For the minimum size, suppose the label's `sizeHint()` is 300 by 66 and the box's `minimumSizeHint()` is 90 by 90. The width is the larger of 300 and 122, so 300, and the height is 66 plus 90 plus 16, which is 172. Today the answer is the invalid size in the same situation. `sizeHint()` still gives 640 by 440 for this example, because both values lie below that. I take the label's `sizeHint()` rather than its `minimumSizeHint()`, because the latter counts a wrapped text as a single line.

The order of the checks in `minimumSizeHint()` needs some care. `container` is a `QPointer`, so it can become null later, after a successful start. In that situation `complaint` is null too, and calling `complaintSize()` would dereference it. The function therefore asks for the container first, then for the complaint, and otherwise returns `QSize()` as it does today. While the container exists, the rounded implicit size is returned exactly as before.

Callers keep what they rely on. The wizard dialog creates the view, takes its `contentArea()` and gives the focus to `sceneWidget()`, and none of that depends on the new box. One question remains about the keyboard: the scene widget has its own handling of Tab, so I still have to check whether Tab from an empty scene reaches the box or skips it. A click gives the box the focus in any case, and being read-only it does not swallow Tab.

A test should force the failure, probably by hiding the QML modules from the engine, and then look for both widgets by name. It should check that the label's sentence is unchanged, that the box is read-only and contains the text of every error from the scene, and that the box lies below the label and inside the view after a resize. It should also check that `minimumSizeHint()` is valid and at least as wide as the label's hint. For a view that loads normally, it should check that no `complaintDetails` exists and that the minimum still equals the container's rounded implicit size.

@@ -3,7 +3,8 @@
  * contentContainer to a CContentArea, whose content then fills it. The scene window carries a
  * property that points back at the view; of() and the accessibility code find a scene's view
  * through it. The view's size hints follow the container's implicit size, which the area sets from
- * the content.
+ * the content. Without a container the view shows a complaint in place of the scene, and below it the
+ * errors that the scene reports; the size hints then follow these two.
  */
 #include "gui/content/CContentView.h"
 
@@ -15,6 +16,7 @@
 #include "gui/log/LogText.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -25,6 +27,9 @@
 
 // Name of the scene window's property that points back to its view.
 const char viewProperty[] = "kovContentView";
+
+// Space around the complaint and around its details, in pixels.
+const int complaintMargin = 16;
 
 void chooseRenderer()
 {
@@ -46,7 +51,39 @@
     CContentArea *area = nullptr;
     QPointer<QQuickItem> container{};
     QLabel *complaint = nullptr;
+    // The scene's errors; null without a complaint, and when the scene reports none.
+    QPlainTextEdit *details = nullptr;
+
+    // Both are for a view with a complaint only.
+    QSize complaintSize() const;
+    void placeComplaint(const QRect &area);
 };
+
+QSize CContentView::Private::complaintSize() const
+{
+    // Not the label's minimum, which counts a wrapped text as one line.
+    const QSize text = complaint->sizeHint();
+    if (!details)
+        return text;
+    const QSize least = details->minimumSizeHint();
+    return QSize(qMax(text.width(), least.width() + 2 * complaintMargin),
+                 text.height() + least.height() + complaintMargin);
+}
+
+void CContentView::Private::placeComplaint(const QRect &area)
+{
+    if (!details) {
+        complaint->setGeometry(area);
+        return;
+    }
+    // The complaint takes the height that its text needs, the details take the rest. The label's own
+    // margin keeps the two apart.
+    const int textHeight = qMin(complaint->heightForWidth(area.width()), area.height());
+    complaint->setGeometry(area.x(), area.y(), area.width(), textHeight);
+    details->setGeometry(area.x() + complaintMargin, area.y() + textHeight,
+                         qMax(0, area.width() - 2 * complaintMargin),
+                         qMax(0, area.height() - textHeight - complaintMargin));
+}
 
 CContentView::CContentView(QWidget *parent)
     : QWidget(parent)
@@ -68,13 +105,24 @@
     d->area = new CContentArea(d->container, this);
     if (!d->container) {
         const auto errors = d->scene->errors();
-        for (const QQmlError &error : errors)
-            KOV_LOG(0, "(!)Error: Qt Quick cannot be used: %s",
-                    KovGui::logText(error.toString()).constData());
+        QStringList reasons;
+        for (const QQmlError &error : errors) {
+            const QString reason = error.toString();
+            KOV_LOG(0, "(!)Error: Qt Quick cannot be used: %s", KovGui::logText(reason).constData());
+            reasons << reason;
+        }
         d->complaint = new QLabel(tr("The QML modules of Qt Quick are not installed."), this);
         d->complaint->setObjectName(QStringLiteral("complaint"));
         d->complaint->setWordWrap(true);
-        d->complaint->setMargin(16);
+        d->complaint->setMargin(complaintMargin);
+        if (!reasons.isEmpty()) {
+            d->details = new QPlainTextEdit(reasons.join(QLatin1Char('\n')), this);
+            d->details->setObjectName(QStringLiteral("complaintDetails"));
+            d->details->setAccessibleName(tr("Details"));
+            d->details->setReadOnly(true);
+            // Read-only alone would leave selecting to the mouse.
+            d->details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        }
         return;
     }
     // The layout is asked for new hints whenever the content's implicit size changes.
@@ -110,22 +158,24 @@
 
 QSize CContentView::sizeHint() const
 {
-    // At least 640 by 440, more when the content's implicit size needs it.
+    // At least 640 by 440, more when the content's implicit size or the complaint needs it.
     return minimumSizeHint().expandedTo(QSize(640, 440));
 }
 
 QSize CContentView::minimumSizeHint() const
 {
-    // Rounds the container's implicit size; an empty size when Qt Quick could not be used.
-    return d->container ? QSizeF(d->container->implicitWidth(), d->container->implicitHeight()).toSize()
-                        : QSize();
+    // Rounds the container's implicit size; room for the complaint when Qt Quick could not be used.
+    if (d->container)
+        return QSizeF(d->container->implicitWidth(), d->container->implicitHeight()).toSize();
+    // A container that went away later leaves neither.
+    return d->complaint ? d->complaintSize() : QSize();
 }
 
 void CContentView::resizeEvent(QResizeEvent *event)
 {
-    // The scene, and the complaint when there is one, fill the whole view.
+    // The scene fills the whole view, and so does the complaint, with its details, when there is one.
     d->scene->setGeometry(rect());
     if (d->complaint)
-        d->complaint->setGeometry(rect());
+        d->placeComplaint(rect());
     QWidget::resizeEvent(event);
 }
